Debug lines are lost or cut off mid-text when standard error is non-blocking and its reader falls behind for a moment, or when a signal interrupts the write. Printing should ride out such an interruption and give a slow reader a short chance, at most about 50 ms per write, to catch up. A reader that stays stuck must not slow down each following line, because requests print these lines.

`WriteAll` loops over `::write` and already copes with a short write by advancing `data` and reducing `left`. Any result of zero or less ends it, though, whatever `errno` says. Two of those results are not real failures. `EINTR` means that a signal arrived before any byte was taken, and `EAGAIN` means that a non-blocking descriptor has no room right now. A descriptor's non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program doing anything.

Take a line of 10,000 bytes on a non-blocking pipe that accepts 4,096 bytes and then reports `EAGAIN`. Today the function returns with 5,904 bytes unwritten, including the final newline, so the next line continues on the same row as the fragment. With the new lines, `AwaitWritable` polls for room. If the reader drains the pipe after 5 ms, the loop goes on and the remaining 5,904 bytes follow. For a signal, a `written` of -1 with `EINTR` drops the whole remaining text today, whereas now the same `::write` is simply tried again.

Clearing the non-blocking flag on standard error would be shorter, but it would change the descriptor for everyone who shares it, and it would let a stuck reader block the thread without limit. Retrying `EAGAIN` in a bare loop would burn a core. A `poll` with a deadline avoids both. The deadline is fixed once at the start of `WriteAll`, so several short writes share the same 50 ms instead of getting 50 ms each. `AwaitWritable` works out the remaining time again after an interrupted `poll`, so signals do not extend the wait either.

A bounded wait can still hurt if the reader is stuck for good, since each printed line would then cost 50 ms, and some lines are probably printed on an event loop. For that reason `reader_stalled` records that a wait ran out. While it is set, `EAGAIN` gives up at once, as it does today, and the next write that gets bytes out clears it. It is atomic because several threads print, and relaxed ordering is enough because no other data depends on it. Threads that are already waiting when it is set still finish their own wait, which is acceptable. Other errors, such as a closed descriptor, still end the function silently. If `poll` reports an error condition on the descriptor, the following `::write` meets the real error and returns.

A test can replace standard error with a non-blocking pipe, fill it, start a thread that drains it after a few milliseconds, and check that a long line arrives whole with its newline. A second test can leave the pipe full and check that the first print returns after roughly 50 ms and the next one without a comparable delay. The timing checks need generous upper margins on a busy machine.

@@ -1,9 +1,13 @@
 #include "diag/debug.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
@@ -20,12 +24,40 @@
   return boost::stacktrace::stacktrace();
 }
 
+// How long one WriteAll waits, in all, for a reader of a non-blocking
+// standard error that has fallen behind.
+constexpr std::chrono::milliseconds kReaderWait{50};
+
+// Set when that wait was in vain: until a write succeeds again, lines are
+// dropped at once, so a stuck reader does not delay every one of them.
+std::atomic<bool> reader_stalled{false};
+
+// Waits for room in standard error; false when there is none by `until`.
+bool AwaitWritable(std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 void WriteAll(const std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kReaderWait;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written <= 0) return;  // a failed write to standard error goes unnoticed
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !reader_stalled.load(std::memory_order_relaxed)) {
+      if (AwaitWritable(until)) continue;
+      reader_stalled.store(true, std::memory_order_relaxed);
+    }
+    if (written <= 0) return;  // any other failure of standard error goes unnoticed
+    reader_stalled.store(false, std::memory_order_relaxed);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
